The reconcile dialog test covers the date order question with a day/month answer and with a cancelled question. A month/day answer is never tried. Neither is a statement whose slash dates fit one order only, where the user should not be asked at all. The day/month case also checks only the listed reader's choice, not the dates in the table. Please cover a month/day answer and slash dates that settle the order in each direction, and check the dates shown. A swapped day and month would otherwise go unnoticed.

asksForTheOrderOfDayAndMonth has two data rows today: one answers StatementDateOrder::DayMonth and the other cancels. Both use the same fixed text, with 01/01/2027 and 01/02/2027 as the dates. When the dialog opens, the only thing checked about the order is that readerChoices contains "dates day/month/year, as chosen". A dialog that ignored the answer and always read day first would therefore pass.

The other gap concerns statements that need no question. The reader's header says that a slash date order is found from the values where they allow it, and that the caller is told of an ambiguous order only when every slash date fits both. The fixed dates here are always ambiguous, so this test never exercises a slash file that settles its own order. A needless question in that case would go unnoticed by it.

The obstacle to a settled file is the plan. Planner() sets texts.start to "2027-01-01", so the plan's payments fall on the first of each month. A payment on day 1 can always be read both ways in slash form, because 1 is also a month. I need a day above 12, and then the plan has to start on that day too, so that the statement still describes the plan's payments.

So I give Planner() a third parameter, start, with "2027-01-01" as its default. A call that passes one or two arguments keeps the same loan as before. I make it a const char* because texts.start is assigned from a string literal today, so the same kind of value keeps working there. The comment above Planner() names 1 January 2027 as the start, so it has to say that this is now only the default.

For the cases themselves I extend the existing data function instead of writing a second test. Opening a file, triggering the action and inspecting the dialog are the same steps in all of them, and only the dates, the answer and the expected question differ. The first, second and day columns describe the statement and the plan, while asked holds the example expected in the question, or an empty string when there should be none. The cancelled row keeps its dates and its meaning.

Take the month/day answer first. Its file has 01/01/2027 and 02/01/2027, and its plan starts on 2027-01-01. Under the present lines no such file exists, and the only opened case has 01/02/2027 as its second date. Under the new lines the question must be asked with 01/01/2027, and the table's second row must show 2027-02-01. If the answer were ignored and the date read as day/month, the statement's second row would mean 2 January.

Now take the settled case with 15/01/2027 and 15/02/2027 and a plan from 2027-01-15. The 15 cannot be a month, so asked_ must stay empty, and the rows must show 2027-01-15 and 2027-02-15. Its counterpart with 01/15/2027 and 02/15/2027 expects the same two dates through the other order. I leave the answer empty in both rows, so a needless question would count as cancelled, and the check on asked_ would fail before the opened one is reached.

I choose dates that agree with the plan on purpose. A statement that read as 1 and 2 January would tell the two orders apart more bluntly, but I do not know how the date cell presents a date that differs from the plan's, and the test should not guess at it. With matching dates the expected text is the plain ISO date, whichever side the cell takes it from. If the cell always takes the plan's date, the check on it proves less about the reading, so that is probably worth a look in the dialog's code.

For the reader's choices I keep the existing text and make the check work both ways: the day/month line must be there exactly when the answer is DayMonth. In the settled rows the order is found and not chosen, so a line ending in "as chosen" would be untrue for them. I do not assert the wording for a month/day answer or for an order found from the values, because I would be inferring those texts from the one that is known.

The amounts need no change. The first row's interest is 90.00 and the second's is 86.41, and the plan counts interest by the payment period unless told otherwise, so moving the start to the fifteenth should not alter them. The comment about both dates being readable either way stops being true for every row, so I reword it to separate the first of the month from the fifteenth. The file is still closed before Planner() opens it, and no existing check is dropped.

@@ -46,10 +46,12 @@
     Q_OBJECT
 
 private:
-    // A planner with the German statement's loan: 24000 at 4.5 % for 24 months from
-    // 1 January 2027; the statement opened is `file`.
+    // A planner with the German statement's loan: 24000 at 4.5 % for 24 months. The first
+    // payment is on `start`, by default 1 January 2027 as on that statement; the statement
+    // opened is `file`, and `order` answers the question about its dates.
     std::unique_ptr<PlannerWindow> Planner(const QString& file,
-                                           std::optional<StatementDateOrder> order = {})
+                                           std::optional<StatementDateOrder> order = {},
+                                           const char* start = "2027-01-01")
     {
         // Amounts are expected with a decimal point in the planner although the statement writes a
         // comma, so 1.047,55 there is 1047.55 in the expected texts.
@@ -59,7 +61,7 @@
         texts.rate = "4.5";
         texts.months = "24";
         texts.perYear = 12;
-        texts.start = "2027-01-01";
+        texts.start = start;
         planner->SetEntryTexts(texts);
         // Cleared per planner, so that an empty asked_ afterwards means this statement raised no
         // question about dates.
@@ -201,34 +203,68 @@
 
     void asksForTheOrderOfDayAndMonth_data()
     {
+        // The statement's two dates as written; they mean `day` of January and of February.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("day");
         QTest::addColumn<std::optional<StatementDateOrder>>("answer");
+        // The example date in the question; empty when the user must not be asked.
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("day/month") << std::optional(StatementDateOrder::DayMonth) << true;
+        QTest::newRow("day/month") << "01/01/2027" << "01/02/2027" << "01"
+                                   << std::optional(StatementDateOrder::DayMonth) << "01/01/2027"
+                                   << true;
+        QTest::newRow("month/day") << "01/01/2027" << "02/01/2027" << "01"
+                                   << std::optional(StatementDateOrder::MonthDay) << "01/01/2027"
+                                   << true;
         // An empty answer is the user cancelling the question, after which no dialog may appear.
-        QTest::newRow("cancelled") << std::optional<StatementDateOrder>() << false;
+        QTest::newRow("cancelled") << "01/01/2027" << "01/02/2027" << "01"
+                                   << std::optional<StatementDateOrder>() << "01/01/2027" << false;
+        // No month 15 exists, so these dates settle the order; a needless question would be
+        // cancelled and leave no dialog.
+        QTest::newRow("day/month found") << "15/01/2027" << "15/02/2027" << "15"
+                                         << std::optional<StatementDateOrder>() << QString()
+                                         << true;
+        QTest::newRow("month/day found") << "01/15/2027" << "02/15/2027" << "15"
+                                         << std::optional<StatementDateOrder>() << QString()
+                                         << true;
     }
 
     void asksForTheOrderOfDayAndMonth()
     {
         QFETCH(std::optional<StatementDateOrder>, answer);
         QFETCH(bool, opened);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, day);
+        QFETCH(QString, asked);
         const QString name = dir_.filePath(QStringLiteral("slashes.csv"));
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Both dates can be read as day/month or month/day, so the file cannot settle the order.
+        // Dates on the first of a month can be read as day/month or month/day, dates on the
+        // fifteenth in one way only.
         // The amounts fit the loan: 1047.55 − 90.00 repays 957.55, and 23042.45 × 0.375 % is
         // 86.41.
-        file.write("date,payment,interest\n01/01/2027,1047.55,90.00\n01/02/2027,1047.55,86.41\n");
+        file.write(QStringLiteral("date,payment,interest\n%1,1047.55,90.00\n%2,1047.55,86.41\n")
+                       .arg(first, second)
+                       .toUtf8());
         // Closing flushes the text to disk; the file object is still in scope when the dialog
         // reads the statement.
         file.close();
-        const auto planner = Planner(name, answer);
-        QCOMPARE(asked_, QStringLiteral("01/01/2027"));
+        const QString start = QStringLiteral("2027-01-") + day;
+        const auto planner = Planner(name, answer, qPrintable(start));
+        QCOMPARE(asked_, asked);
         ReconcileDialog* dialog = Dialog(*planner);
         QCOMPARE(dialog != nullptr, opened);
-        if (dialog != nullptr)
-            QVERIFY(Texts(dialog->findChild<QListWidget*>(QStringLiteral("readerChoices")))
-                        .contains(QStringLiteral("dates day/month/year, as chosen")));
+        if (dialog != nullptr) {
+            const QStringList choices =
+                Texts(dialog->findChild<QListWidget*>(QStringLiteral("readerChoices")));
+            QCOMPARE(choices.contains(QStringLiteral("dates day/month/year, as chosen")),
+                     answer == StatementDateOrder::DayMonth);
+            const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("reconcileTable"));
+            QCOMPARE(table->item(0, 1)->text(), start);
+            QCOMPARE(table->item(1, 1)->text(), QString(QStringLiteral("2027-02-") + day));
+        }
     }
 
     void useTheseTermsChangesThePlanAsTheUserWouldAndUndoTakesItBack()
